The battery detail page does needless widget work on the GUI thread every second. Each refresh sets the Energy card's style sheet again, although the sheet never depends on the reading. It also rewrites the status word, the four cell and temperature extremes and the relay states when they are exactly what the page already shows. A refresh should leave the Energy card's styling alone and write those other items only when they differ from what is shown. The displayed values must stay the same, and the relay pictures must match their state from construction on.

The page polls the catalogue on a timer with an interval of 1000 ms, and once a battery is chosen each tick goes through the status word, the main values, the extremes, the modules and the relays. One tick per second is not a tight loop, but it runs on the GUI thread for as long as the page exists. SignalValues lives in the same thread and receives its CAN frames there through queued calls, so time spent on pointless widget work is also time in which frames wait.

The clearest waste is in refreshMainValues. After setting the Energy text, it calls setStyleSheet with valueLabelSheet(Energy) on every tick. Qt does not treat an identical sheet as a no-op: it parses the string and polishes the widget again, which is far more expensive than changing a short text. valueLabelSheet is a static function whose only argument is the card, so its result cannot depend on the energy counter. None of the other cards set in that function is restyled there.

I therefore drop that call and leave a comment saying that makeValueLabel sets the sheets once, so that nobody puts the call back thinking it was forgotten. I considered comparing the label's current sheet with the wanted one first, but that would still build the string every second to answer a question whose answer never changes.

The second waste is in refreshExtremes. Both lambdas call setValues unconditionally. UiValuePair keeps its two texts in QLineEdit widgets, and QLineEdit::setText clears the selection and the undo history and moves the cursor to the end even when the text is the same. Highest and lowest cell readings often stay put for many ticks when shown with three decimals, so most of these writes probably achieve nothing.

UiValuePair already offers value() and position(), so the page can ask the box what it shows without storing anything itself. I compare the formatted texts rather than the raw floats for two reasons. A raw change from 3.4571 to 3.4574 is invisible at three decimals and should not cause a write, and remembering raw readings would need new page state. The formatting still happens on each tick, which is cheap next to updating the widgets.

Take a maximum cell voltage of 3.457 at cell 12 on two consecutive ticks. At present setValues receives "3.457V" and "C-12" both times. With the comparison, the first tick writes them and the second leaves the box alone. If the third tick reports the same voltage at cell 13, the position differs and setValues runs once with "3.457V" and "C-13". Both parts must match before a write is skipped; testing the voltage alone would leave a stale cell number on the page.

The relays follow the same pattern. refreshRelays calls updateStatus for each relay on every tick, and since a relay is shown as a picture, that call probably selects and sets a pixmap again. UiRelayStatus exposes isOn(), so showRelay can compare the wanted state with the current one. A signal that reads 1 on ten ticks in a row now leads to one updateStatus(true) at most, where today it leads to ten. The rule for what counts as on is untouched: only exactly 1 is on, and a reading of 2 still means off.

There is one trap in the relay comparison. A relay starts with isOn() returning false, so if the first reading is off, showRelay never calls updateStatus. That is only right if the off picture is already in place. The widget's own constructor probably sets it, but the page should not depend on a guess. So the page constructor calls updateStatus with the relay's own isOn() right after creating it. At worst this repeats work once at startup, and it makes the picture and the flag agree before the first tick.

The status word gets the same treatment through showStatus. statusWord already receives the shown text and returns it unchanged for an unknown status, so in that case the present code writes the label's own text back to it. With the comparison, an unknown status results in no write. A change from "Static" to "Charging" still writes exactly once.

I put the three comparisons into small functions in the unnamed namespace, because they need only the public interface of the widgets and the class declaration can stay as it is. A single flag for "something changed since the last tick" would save more, and the framesDecoded signal of SignalValues could drive it. However, that signal is emitted only while something listens, precisely so that the receive path pays nothing otherwise, and connecting the page to it would move cost onto every batch of frames. Skipping ticks while the page is hidden is also tempting, but the page would then show old values for up to a second after it appears, and code that reads it without showing it would see a difference.

Switching to another battery needs no special handling. The comparisons look at what the widgets show, not at which battery the text came from, so a new battery with different readings is written on the next tick, and one with identical readings already looks right. The only difference a user could notice is in the extremes: if the boxes allow selection, selected text survives a tick in which the reading stays the same, where today it is deselected each second.

A test should set a device, run a tick and check that the texts and relay states match the stored signals, then change one signal at a time and check that the page follows. The case of an unchanged voltage with a new cell number deserves its own check, as does a relay going from 1 to 0 and from 0 to 2. A further check can change the Energy card's style sheet by hand, run a tick and confirm that the page leaves it alone. Finally, a selection set in an extreme box should still be there after a tick with the same readings.

@@ -4,7 +4,8 @@
  * starts at -1. Each tick reads the status word, the six value cards, the cell and temperature
  * extremes, every module's readings and the relay states through value(), which always asks
  * SignalValues about mDevId. The constructor creates all cards, modules and relays before the
- * column builders run, because the builders index into those lists.
+ * column builders run, because the builders index into those lists. A tick writes the status word,
+ * the extremes and the relay states only where they differ from what the page already shows.
  */
 #include "ui/UiBaseInfo.h"
 
@@ -70,6 +71,32 @@
 // the lower band.
 const QRect CaptionArea(50, 50, 160, 24);
 
+// The show functions below compare with what the widget already shows and leave it alone when
+// nothing would change, so a tick without new readings causes no widget updates through them.
+
+void showStatus(UiKeyValue *status, const QString &word)
+{
+    if (status->value() != word)
+        status->setValue(word);
+}
+
+// setValues writes both texts, so one changed text is enough to need it. For example, a highest
+// voltage that stays 3.457V but moves from C-12 to C-13 still updates the box.
+void showPair(UiValuePair *box, const QString &reading, const QString &position)
+{
+    if (box->value() == reading && box->position() == position)
+        return;
+    box->setValues(reading, position);
+}
+
+// Relies on the relay's picture matching isOn(), which the page constructor ensures with a first
+// updateStatus.
+void showRelay(UiRelayStatus *relay, bool isOn)
+{
+    if (relay->isOn() != isOn)
+        relay->updateStatus(isOn);
+}
+
 } // namespace
 
 UiBaseInfo::UiBaseInfo(QWidget *parent)
@@ -88,8 +115,13 @@
     // sensors; mModules[0] holds module 1.
     for (int m = 1; m <= ModuleCount; ++m)
         mModules << new UiBmuInfo(m, this);
-    for (int index = 0; index < UiRelayStatus::RelayCount; ++index)
-        mRelays << new UiRelayStatus(index, this);
+    for (int index = 0; index < UiRelayStatus::RelayCount; ++index) {
+        auto *relay = new UiRelayStatus(index, this);
+        // showRelay skips a relay that is already in the wanted state, so the picture has to
+        // match isOn() before the first tick.
+        relay->updateStatus(relay->isOn());
+        mRelays << relay;
+    }
 
     auto *layout = new QHBoxLayout(this);
     layout->addStretch(1);
@@ -203,7 +235,7 @@
     if (mDevId < 0)
         return;
     // Passing the current text lets an unknown status keep the previous word.
-    mStatus->setValue(statusWord(value(Status).toInt(), mStatus->value()));
+    showStatus(mStatus, statusWord(value(Status).toInt(), mStatus->value()));
     refreshMainValues();
     refreshExtremes();
     refreshModules();
@@ -221,7 +253,8 @@
     mValueLabels[Current]->setText(LiveFormat::fixed(current, 1));
     mValueLabels[Power]->setText(LiveFormat::power(voltage, current));
     mValueLabels[Energy]->setText(LiveFormat::energy(value(EnergyCounter).toUInt()));
-    mValueLabels[Energy]->setStyleSheet(valueLabelSheet(Energy));
+    // No card is restyled here: makeValueLabel sets the sheets once, and they depend only on the
+    // card, not on its reading. Setting even an identical sheet makes Qt parse and polish again.
     mValueLabels[Health]->setText(LiveFormat::fixed(value(StateOfHealth).toFloat(), 1));
 }
 
@@ -230,11 +263,13 @@
     // Shows the voltage via LiveFormat::fixed with 3 decimals and a V suffix, next to the cell
     // index prefixed with C-.
     const auto cellVolt = [this](int volt, int cell, UiValuePair *box) {
-        box->setValues(QStringLiteral("%1V").arg(LiveFormat::fixed(value(volt).toFloat(), 3)),
-                       QStringLiteral("C-%1").arg(value(cell).toInt()));
+        showPair(box, QStringLiteral("%1V").arg(LiveFormat::fixed(value(volt).toFloat(), 3)),
+                 QStringLiteral("C-%1").arg(value(cell).toInt()));
     };
+    // Shows the temperature as a whole number, next to the sensor index prefixed with T-.
     const auto temperature = [this](int temp, int sensor, UiValuePair *box) {
-        box->setValues(tr("%1℃").arg(value(temp).toInt()), QStringLiteral("T-%1").arg(value(sensor).toInt()));
+        showPair(box, tr("%1℃").arg(value(temp).toInt()),
+                 QStringLiteral("T-%1").arg(value(sensor).toInt()));
     };
     cellVolt(MaxCellVolt, MaxCell, mMaxCellVolt);
     cellVolt(MinCellVolt, MinCell, mMinCellVolt);
@@ -262,7 +297,7 @@
 
 void UiBaseInfo::refreshRelays()
 {
-    // updateStatus gets true only when the signal reads exactly 1; any other value passes false.
+    // A relay is on only when its signal reads exactly 1; any other value means off.
     for (int index = 0; index < UiRelayStatus::RelayCount; ++index)
-        mRelays[index]->updateStatus(value(RelaySignals[index]).toUInt() == 1);
-}
+        showRelay(mRelays[index], value(RelaySignals[index]).toUInt() == 1);
+}
